The listener callbacks are handed the parameter they are about, but the test recorder ignores that argument. One recorder listens to several parameters in the gesture test, so its log shows the order of events without showing which parameter each one names. A callback that names the wrong parameter would pass unnoticed, although an editor relies on that argument. Let a recorder optionally include the parameter's index in what it logs. Use that in the gesture order test and in the test of host values, where the five change notifications are only counted today. Recorders that do not ask for the index should log as before.

`Recorder` implements the five callbacks of `IParameterListener`, and each of them leaves its `Parameter*` argument unnamed. What reaches the log is the recorder's own name and the event, such as "r:changed". That is enough to check the order in which several listeners on one parameter are told. It says nothing about the opposite arrangement, where one listener sits on several parameters.

The gesture order test has exactly that arrangement, because it adds the single recorder `r` to every parameter of the client. The expected log then holds four "r:changed" entries in a row after "r:end", and nothing distinguishes the entries for `steps` from those for the amount. A real listener, such as an editor with many widgets, probably uses the argument to decide what to redraw, so a wrong pointer there is a fault worth catching.

Take `steps` as an example, which is parameter 1. Suppose that its setter told the listeners about parameter 2 instead. Under the present lines the recorder writes "r:changed" in either case, and the comparison with `expectedLog` passes. With the index included, the faulty callback writes "r:changed@2" where the expected entry is "r:changed@1", and the comparison fails at that entry.

I make the index an option of the recorder, a third constructor argument that defaults to false. Writing the index every time would be slightly simpler, but it would add the same suffix to each entry in a test that uses many recorders on one parameter, where the recorder's name is what matters. With the default, a recorder built from a name and a log writes the same "name:event" text as now. The five callbacks pass their event and parameter to one small `write` function, so the format of an entry is decided in one place.

I log `index()` and not the pointer itself. A pointer comparison would be stricter, since it also catches a different object that carries the same index, but a failing test would then print addresses that mean nothing to the reader. An entry such as "r:hover@2" can be written down in an expected list and read in a failure message. The parameters of one client should each have their own index, because the stand-in client numbers them by their position in its list, so the index is enough to tell them apart here.

The host values test needs a change as well. It registers the recorder on `amount`, which is parameter 2, and checks only that the log has 5 entries after the loop. Five entries of any kind would satisfy that. I compare the log with five copies of "r:changed@2", which still proves that the NaN row told nobody, because a sixth entry would break the equality. It also pins the kind of each event and the parameter it names.

In the gesture order test I group the expected entries by parameter, one row each. Parameter 0 has begin, two changes and end, parameter 1 has two changes, and parameter 2 has two changes followed by hover and unhover. The sequence of events is the one already expected, with only the index appended, so the order check loses nothing. The fourth parameter is also listened to, and the exact comparison still requires that it contributes no entry.

One edge case is a callback that passes a null pointer. With the option on, `write` calls `index()` on it and the test run would crash, where the present recorder would carry on. I accept that, because a null argument is already a broken notification and a guard in the recorder would mostly add noise. With the option off the pointer is not touched, so those recorders are no more demanding than they are today. Nothing beyond the tests has to change, since `index()` is already a public member of `Parameter`, and the two sharpened comparisons are themselves what exercises the new option.

@@ -34,16 +34,25 @@
 }
 
 // Writes each callback as "name:event" into a log shared by several recorders, so that the order
-// across listeners can be checked.
+// across listeners can be checked. With showIndex the entry is "name:event@index", where index is
+// that of the parameter the callback was given, so that one recorder on several parameters shows
+// which of them each callback is about.
 struct Recorder : IParameterListener {
   std::string name;
   std::vector<std::string>* log;
-  Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void onParameterChanged(Parameter*) override { log->push_back(name + ":changed"); }
-  void onBeginParameterEdit(Parameter*) override { log->push_back(name + ":begin"); }
-  void onEndParameterEdit(Parameter*) override { log->push_back(name + ":end"); }
-  void onBeginParameterHover(Parameter*) override { log->push_back(name + ":hover"); }
-  void onEndParameterHover(Parameter*) override { log->push_back(name + ":unhover"); }
+  bool showIndex;
+  Recorder(std::string n, std::vector<std::string>* l, bool withIndex = false)
+      : name(std::move(n)), log(l), showIndex(withIndex) {}
+  void write(const char* event, Parameter* p) {
+    std::string entry = name + ":" + event;
+    if (showIndex) entry += "@" + std::to_string(p->index());
+    log->push_back(entry);
+  }
+  void onParameterChanged(Parameter* p) override { write("changed", p); }
+  void onBeginParameterEdit(Parameter* p) override { write("begin", p); }
+  void onEndParameterEdit(Parameter* p) override { write("end", p); }
+  void onBeginParameterHover(Parameter* p) override { write("hover", p); }
+  void onEndParameterHover(Parameter* p) override { write("unhover", p); }
 };
 
 }  // namespace
@@ -310,7 +319,7 @@
   client.setHostCommand(&host);
   auto* amount = asFloatParameter(client.parameter(2));
   std::vector<std::string> log;
-  Recorder r("r", &log);
+  Recorder r("r", &log, true);
   amount->addListener(&r);
 
   struct Case {
@@ -322,7 +331,8 @@
     amount->setFromHost(c.normalized);
     EXPECT_EQ(amount->get(), c.plain);
   }
-  EXPECT_EQ(log.size(), 5u);  // NaN told nobody
+  // Five changes for six values, each naming parameter 2: NaN told nobody.
+  EXPECT_EQ(log, std::vector<std::string>(5, "r:changed@2"));
 
   // While a gesture is open, host values are dropped and the GUI value stands; after endParamEdit
   // the host's value applies again. The host hears begin, 0.3 and end, three calls in all.
@@ -343,7 +353,7 @@
   zbtest::RecordingHostCommand host;
   client.setHostCommand(&host);
   std::vector<std::string> log;
-  Recorder r("r", &log);
+  Recorder r("r", &log, true);
   for (int i = 0; i < client.numParameters(); ++i) client.parameter(i)->addListener(&r);
 
   auto* sw = asBoolParameter(client.parameter(0));
@@ -383,8 +393,13 @@
   }
   EXPECT_EQ(steps->get(), -1);
   EXPECT_EQ(amount->get(), 0);
-  std::vector<std::string> expectedLog = {"r:begin",   "r:changed", "r:changed", "r:end",     "r:changed",
-                                          "r:changed", "r:changed", "r:changed", "r:hover",   "r:unhover"};
+  // The one recorder listens to every parameter, and each callback names the parameter it is
+  // about. One row per parameter, in the order of the calls above.
+  std::vector<std::string> expectedLog = {
+      "r:begin@0",   "r:changed@0", "r:changed@0", "r:end@0",      // the switch
+      "r:changed@1", "r:changed@1",                                // the steps
+      "r:changed@2", "r:changed@2", "r:hover@2",   "r:unhover@2",  // the amount
+  };
   EXPECT_EQ(log, expectedLog);
 
   // A NaN out of a widget's arithmetic: nothing stored, the host and the listeners not told.
